Text buttons whose `corvane.surfaceVariant` is `choice`, `choiceField` or `menuChoice` stand for a list, but their face shows only centred text, with nothing to tell them apart from a button that acts at once. They should carry the same arrow zone as our combo boxes: tint, divider and chevron, dimmed when disabled, and narrower when a compact choice property is set. The caption should be centred in the space left of the arrow. Buttons too small for the arrow, and text buttons of other variants, keep their present look, as do combo boxes.

A text button can carry a variant that says it opens a list, and the variant table accepts `choice` and `choiceField` as two spellings of one kind, next to `menuChoice`. When the button draws its text, though, that variant plays no part. `drawButtonText` picks a colour from the enabled, toggled and hover states, sets the font and centres the capitals in an area with 8 px of padding on each side. A button that opens a menu therefore has no chevron, while a combo box with the same role has one.

The cause is that the arrow zone exists only inside `drawComboBox`. The tint, the 1 px divider and the call to `paintChoiceChevron` are written there against local variables, so no other control can use them. The measurements are split as well: `drawComboBox` holds the zone widths of 20 and 30 px and the chevron insets of 9 and 15 px, while `positionComboBoxText` holds the matching text insets of 5 and 8 px behind its own compact check.

Copying the painting into the button code would be the quickest way, but then the two versions could drift apart at the next adjustment of an alpha or a width. I prefer to move the painting into one helper, `paintArrowZone`, and the measurements into a small struct, `ArrowZoneMetrics`, with a regular and a compact instance. Combo boxes and buttons then read the same numbers, and a later change to the zone reaches both.

The next question is where a button should paint the zone. `drawButtonBackground` looks like the natural place, but it serves any `juce::Button`, including kinds that have no caption to make room for, and a caller can reasonably expect it to paint the surface and nothing more. `drawButtonText` receives a `TextButton`, and JUCE calls it straight after the background. Painting the zone at its start puts the zone over the surface and under the text, and keeps the layout decision beside the text it affects.

The order inside `drawButtonText` matters, because `paintArrowZone` sets the colour of the graphics context. If it ran after the text colour had been chosen, the caption would come out in the wrong colour. I therefore paint the zone before the enabled, toggled and hover checks, which then set the text colour as they do today. The colour rules themselves do not change.

The new function `showsArrowZone` decides which buttons take part. It asks `surfaceVariantOf` for the variant with `command` as the fallback, so a button without the property, or with an unknown name, gets no arrow. Only `choice` and `menuChoice` qualify, and `choiceField` comes along because it maps to the same kind. The comment above the table says that only `drawButtonBackground` passes that fallback for buttons, so it has to mention the second function too.

Take an enabled `menuChoice` button of 120 by 24 px without a compact property. Under the present lines its text area starts at x 8 and is 104 px wide, and no arrow is painted. Under the new lines the zone starts at x 90, its tint runs from 91 to 119, the divider stands at x 91 from y 5 with a height of 14 px, and the chevron is centred at (105, 12). The text area still starts at x 8 but is 74 px wide, so it ends at 82, 8 px before the zone.

With a compact choice property set to true, the same button gets a zone that starts at x 100, a tint from 101 to 119 and a chevron at x 111. Its text area starts at x 5 and is 90 px wide, so it ends at 95. `isCompactChoice` takes any component, so buttons can honour both existing property names without a new setting. A compact property on a text button of another variant still changes nothing in its text layout.

Small buttons need a limit. A regular zone takes 30 px, so on a 40 px button the caption would have no room at all once the insets are counted. I require the width to be at least twice the zone width, which means 60 px for a regular zone and 40 px for a compact one. At exactly those widths the caption still has 14 px and 10 px respectively. A regular `choice` button 50 px wide therefore keeps its present text area of 34 px and shows no arrow.

Height needs a limit too. The divider is `innerHeight - 8.0f` tall, and `innerHeight` is the control height minus 2, so the divider only has a positive length above 10 px. Rather than paint a zone with a degenerate divider, `showsArrowZone` asks for more than 10 px. I leave the helper's arithmetic as it stands, so that combo boxes of any size go through the same calculation as before.

Combo boxes must come out the same. `drawComboBox` passes its width, height and enabled flag to the helper, which uses the same tokens, the same alphas of 0.72 and 0.82 for enabled boxes and 0.24 for disabled ones, and the same corner radius of 2. It does not consult `showsArrowZone`, so a narrow box keeps its arrow. A disabled button gets the dim alphas and the disabled chevron colour through the same path.

The combo box label needs some care. A regular label starts at 8 and is 34 px narrower than the box, so it ends 26 px from the right edge, which is 4 px inside the 30 px zone. It would be tempting to derive its width from the zone width, but that would move the text in existing boxes. I keep 34 and 24 as a separate measurement, `labelTrim`, and derive a text width from the zone width and the insets for button captions only.

One thing still has to be checked elsewhere in the program: a button subclass that already draws its own chevron over one of these variants would now show two. If there is one, its own drawing is probably the part to drop. Hover and toggle feedback on such buttons needs nothing more here, because the zone depends only on size, compactness and the enabled state.

A test should render a `TextButton` through `drawButtonText` and check that the zone appears for `choice`, `choiceField` and `menuChoice`, and stays away for `row` and for a button without a variant. Widths of 59 and 60 px, or 39 and 40 px when compact, pin the width limit, and heights of 10 and 11 px pin the other one. A disabled render should show the dimmer tint. For combo boxes, label bounds of (8, 1, 86, 22) and (5, 1, 96, 22) for a 120 by 24 px box confirm that the shared measurements keep the present layout.

@@ -2,8 +2,9 @@
  * Paints the editor's plain JUCE controls with the library's surfaces, the colour tokens and the
  * font roles. Each drawing override first paints a surface through paintVariantSurface, which
  * copies the JUCE state flags into a SurfaceState for paintSurface. The variant comes from a
- * string property on the component, looked up in a table, with a per-control fallback. Text, the
- * combo box's arrow zone and label outlines are then drawn on top. Button and label text is drawn
+ * string property on the component, looked up in a table, with a per-control fallback. Text and
+ * label outlines are then drawn on top, and so is the arrow zone of combo boxes and of text
+ * buttons whose variant opens a list. Button and label text is drawn
  * in capitals, and every font except the label's own comes from fontForRole.
  */
 #include "ui/LookAndFeel.h"
@@ -25,7 +26,7 @@
 
     // Several spellings share one kind: "choice" and "choiceField", "valueInput" and "valueField",
     // "icon" and "iconButton", "plot" and "plotPanel". No entry names command, so buttons reach
-    // that kind only through the fallback that drawButtonBackground passes.
+    // that kind only through the fallback that drawButtonBackground and showsArrowZone pass.
     constexpr VariantName variantNames[] {
         { "destructiveCommand", SurfaceVariant::destructiveCommand },
         { "iconCommand", SurfaceVariant::iconCommand },
@@ -49,6 +50,55 @@
         { "plot", SurfaceVariant::plot },
         { "plotPanel", SurfaceVariant::plot },
     };
+
+    // Layout of a control that opens a list, in pixels. Combo boxes and text buttons share it.
+    struct ArrowZoneMetrics
+    {
+        int zoneWidth;    // width of the arrow zone at the right edge
+        int chevronInset; // from the right edge to the centre of the chevron
+        int textInset;    // from the left edge to the text
+        int labelTrim;    // how much narrower a combo box's label is than the box
+    };
+
+    constexpr ArrowZoneMetrics regularArrowZone { 30, 15, 8, 34 };
+    constexpr ArrowZoneMetrics compactArrowZone { 20, 9, 5, 24 };
+
+    const ArrowZoneMetrics& arrowZoneMetricsOf (const juce::Component& c)
+    {
+        return LookAndFeel::isCompactChoice (c) ? compactArrowZone : regularArrowZone;
+    }
+
+    // True for a text button whose variant opens a list and that has room for the arrow zone. The
+    // zone may take at most half the width, and its divider needs more than 10 px of height.
+    bool showsArrowZone (const juce::TextButton& button)
+    {
+        const auto variant = LookAndFeel::surfaceVariantOf (button, SurfaceVariant::command);
+        if (variant != SurfaceVariant::choice && variant != SurfaceVariant::menuChoice)
+            return false;
+        return button.getWidth() >= 2 * arrowZoneMetricsOf (button).zoneWidth && button.getHeight() > 10;
+    }
+
+    // Paints the tint, divider and chevron at the right edge of a control of size w x h. Changes
+    // the context's colour, so callers set their text colour afterwards.
+    void paintArrowZone (juce::Graphics& g, float w, float h, const ArrowZoneMetrics& metrics, bool enabled)
+    {
+        // For example, a control 120 px wide that is not compact has its zone start at x0 = 90. The
+        // tinted fill then runs from 91 to 119, and a 1 px divider sits at x 91 from y 5, h − 10 px
+        // tall.
+        const auto zoneWidth = (float) metrics.zoneWidth;
+        const auto x0 = w - zoneWidth;
+        const auto innerHeight = juce::jmax (h - 2.0f, 0.0f);
+
+        // A disabled control keeps the zone visible at a lower alpha rather than hiding it.
+        g.setColour (tokens::control::dropdownBgActive.withAlpha (enabled ? 0.72f : 0.24f));
+        g.fillRoundedRectangle ({ x0 + 1.0f, 1.0f, juce::jmax (zoneWidth - 2.0f, 0.0f), innerHeight }, 2.0f);
+
+        g.setColour (tokens::control::dropdownBorder.withAlpha (enabled ? 0.82f : 0.24f));
+        g.fillRect (juce::Rectangle<float> (x0 + 1.0f, 5.0f, 1.0f, innerHeight - 8.0f));
+
+        halvet::widgets::paintChoiceChevron (g, { w - (float) metrics.chevronInset, h / 2.0f },
+                                             enabled ? tokens::control::dropdownMark : tokens::text::disabled);
+    }
 } // namespace
 
 SurfaceVariant LookAndFeel::surfaceVariantOf (const juce::Component& c, SurfaceVariant fallback)
@@ -107,6 +157,12 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
+    // The arrow zone goes over the surface and under the text, so it is painted first.
+    const auto& metrics = arrowZoneMetricsOf (button);
+    const auto hasArrowZone = showsArrowZone (button);
+    if (hasArrowZone)
+        paintArrowZone (g, (float) button.getWidth(), (float) button.getHeight(), metrics, button.isEnabled());
+
     // Disabled wins over toggled and hover. A toggled or hovered button uses the control text
     // colour, and any other button uses secondary text.
     if (! button.isEnabled())
@@ -119,7 +175,12 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // 8 px of padding on each side. jmax keeps the width at 0 for buttons narrower than 16 px.
     // Text is drawn on a single line.
-    const juce::Rectangle<int> area (8, 0, juce::jmax (button.getWidth() - 16, 0), button.getHeight());
+    juce::Rectangle<int> area (8, 0, juce::jmax (button.getWidth() - 16, 0), button.getHeight());
+    // Beside an arrow zone the text keeps the same inset from the left edge and from the zone.
+    if (hasArrowZone)
+        area = juce::Rectangle<int> (metrics.textInset, 0,
+                                     button.getWidth() - metrics.zoneWidth - 2 * metrics.textInset,
+                                     button.getHeight());
     g.drawFittedText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, 1);
 }
 
@@ -142,38 +203,19 @@
     paintVariantSurface (g, { 0.0f, 0.0f, w, h }, box.isMouseOverOrDragging(), isButtonDown, false,
                          box.hasKeyboardFocus (false), enabled, surfaceVariantOf (box, SurfaceVariant::choice));
 
-    const auto compact = isCompactChoice (box);
-    // For example, a box 120 px wide that is not compact has its zone start at x0 = 90. The tinted
-    // fill then runs from 91 to 119, and a 1 px divider sits at x 91 from y 5, h − 10 px tall.
-    const auto zoneWidth = compact ? 20.0f : 30.0f;
-    const auto x0 = w - zoneWidth;
-    const auto innerHeight = juce::jmax (h - 2.0f, 0.0f);
-
-    // A disabled box keeps the zone visible at a lower alpha rather than hiding it.
-    g.setColour (tokens::control::dropdownBgActive.withAlpha (enabled ? 0.72f : 0.24f));
-    g.fillRoundedRectangle ({ x0 + 1.0f, 1.0f, juce::jmax (zoneWidth - 2.0f, 0.0f), innerHeight }, 2.0f);
-
-    g.setColour (tokens::control::dropdownBorder.withAlpha (enabled ? 0.82f : 0.24f));
-    g.fillRect (juce::Rectangle<float> (x0 + 1.0f, 5.0f, 1.0f, innerHeight - 8.0f));
-
-    // The chevron sits 15 px, or 9 px when compact, in from the right edge, inside the arrow zone.
-    halvet::widgets::paintChoiceChevron (g, { w - (compact ? 9.0f : 15.0f), h / 2.0f },
-                                         enabled ? tokens::control::dropdownMark : tokens::text::disabled);
+    // A combo box shows its arrow zone at any size and in any variant.
+    paintArrowZone (g, w, h, arrowZoneMetricsOf (box), enabled);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return fontForRole (FontRole::value); }
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto w = box.getWidth();
-    const auto h = box.getHeight();
-    // The text is inset 5 px (compact) or 8 px from the left and narrowed by 24 px or 34 px. The
-    // font and justification are set again on every layout, so the label follows the value role
-    // and the box's current justification.
-    if (isCompactChoice (box))
-        label.setBounds (5, 1, w - 24, h - 2);
-    else
-        label.setBounds (8, 1, w - 34, h - 2);
+    // The inset and the trim come from the same metrics as the arrow zone. The font and
+    // justification are set again on every layout, so the label follows the value role and the
+    // box's current justification.
+    const auto& metrics = arrowZoneMetricsOf (box);
+    label.setBounds (metrics.textInset, 1, box.getWidth() - metrics.labelTrim, box.getHeight() - 2);
     label.setFont (fontForRole (FontRole::value));
     label.setJustificationType (box.getJustificationType());
 }
